The LifeGuard tests await only answers that are a single int. A guarded task without a value should answer true when it ends and false when its owner goes first, yet no test awaits one. Signals with no arguments or with two are not awaited either. Please cover these shapes. For the task, include a failure that comes after a wait, and a late end or late failure once the owner has gone. For the signals, check what arrives, and that an argument-less signal can be told from a sender deleted in silence. The existing checks must stay as they are.

The helper class Reply has one signal, answered(int), and one way to send it, give(int). The coroutine valueOf takes a GuardedAwait<int> and returns an std::optional<int>. Between them they fix the shape of what the signal cases can await: exactly one int, or empty. The case that sends 5 and then deletes its sender is typical, because it can compare the result directly with 5.

The guards promise more shapes than that. In life_guard.h, GuardedAwait gives a bool instead of an optional when the task has no value, and a signal's arguments become nothing, one value or a tuple, depending on how many there are. Each of these is a separate branch of template code, so an int case does not even instantiate the others. A mistake there would probably show up only in a page that awaits a save or a button click.

The first need is a sender with more signals. I give Reply a finished() signal without arguments and a ranged(int, int) signal with two, plus finish() and giveRange() to emit them in the same style as give(). I prefer this to a second QObject class, since Reply already stands for something the test answers by hand. I use two ints rather than a string type because gtest can print them on a mismatch, and because they are enough to show that the arguments keep their order.

The second need is a way to await any guarded await from the test body. valueOf already does this for int, and its body does not depend on the type, so I make it a template over T that returns typename GuardedAwait<T>::Result. The alternative is one copy per shape, which would repeat the same two statements. The existing calls still deduce T as int and still get an std::optional<int>, so their comparisons with 5 and with std::nullopt mean what they mean today.

For the task without a value I add endOf(Reply*), which waits on answered and then simply ends, or throws when the value is negative. Using the sign lets one coroutine serve both outcomes: give(0) ends it and give(-1) makes it fail. The neighbouring failing() throws before it ever suspends, so it cannot show a failure that arrives after a wait, whereas endOf can.

The type of the exception matters here. The test helper await throws TimedOut when a coroutine hangs, and TimedOut derives from std::runtime_error. A check for std::runtime_error would therefore also pass if the failure were lost and the wait ran out. I throw std::out_of_range from endOf and expect exactly that type, which TimedOut is not, so a hang cannot pass for a delivered failure.

A few values show the difference. Today valueOf(guardedSignal(&owner, &reply, &Reply::answered)) followed by give(5) yields an optional holding 5, while handing valueOf a GuardedAwait<void> does not compile, because its parameter is GuardedAwait<int>. With the template, valueOf(guarded(&owner, endOf(&reply))) followed by give(0) yields true, and with give(-1) it rethrows std::out_of_range. For ranged, giveRange(2, 8) yields an optional that equals std::tuple(2, 8).

The signal without arguments needs two checks, not one. Its answer carries no data, so the only information is whether the optional is engaged. I first emit finished() and expect an engaged result, then await the same signal again, delete the sender without emitting, and expect an empty one. If either check stood alone, an implementation that always gave the same result could satisfy it.

The owner's departure is the other half for a task without a value. Here false has to appear inside gone.reset(), before any event loop runs, so I record the result in an std::optional<bool> that is still empty while the task waits. That separates "not resumed yet" from "resumed with false". After that the reply still answers, once with 0 and once with -1, and the recorded value must stay false. The -1 round covers a failure that nobody awaits any more: it has to be dropped, just as a late value is. A loop over the two values keeps both rounds identical apart from the answer.

I leave the existing cases alone and put the new signal cases beside the int ones, because they share the same owner and the same question. The task without a value gets a test of its own, placed before the sleep test, which also deals in true and false. Only the tests change, and they need no new header, since std::tuple and std::out_of_range already come in through the two project headers that the tests use.

@@ -15,13 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// A reply the test gives by hand; awaiters wait on `answered`.
+// A reply the test gives by hand; awaiters wait on `answered`, on `finished` for an end without a
+// value, or on `ranged` for two values at once.
 class Reply final : public QObject {
   Q_OBJECT
  public:
   void give(int value) { emit answered(value); }
+  void finish() { emit finished(); }
+  void giveRange(int first, int last) { emit ranged(first, last); }
  signals:
   void answered(int value);
+  void finished();
+  void ranged(int first, int last);
 };
 
 // The value `reply` gives, awaited as a service's task would be.
@@ -29,6 +34,13 @@
   auto answer = qCoro(reply, &Reply::answered);
   const auto value = co_await std::move(answer);
   co_return value;
+}
+
+// A task without a value: it ends once `reply` answers, and fails if the answer is negative.
+QCoro::Task<> endOf(Reply* reply) {
+  auto answer = qCoro(reply, &Reply::answered);
+  const auto value = co_await std::move(answer);
+  if (value < 0) throw std::out_of_range("refused");
 }
 
 QCoro::Task<int> failing() {
@@ -132,8 +144,10 @@
   test::spin(0ms);
 }
 
-// What a guarded await of an int gives, as a task to await from the test.
-QCoro::Task<std::optional<int>> valueOf(GuardedAwait<int> next) {
+// What a guarded await gives, as a task to await from the test: an answer or empty, or for a task
+// without a value true or false.
+template <typename T>
+QCoro::Task<typename GuardedAwait<T>::Result> valueOf(GuardedAwait<T> next) {
   auto value = co_await std::move(next);
   co_return value;
 }
@@ -147,6 +161,23 @@
     reply->give(5);
     delete reply;
     EXPECT_EQ(test::await(std::move(waiting)), 5);
+  }
+  {
+    // Without arguments there is no value to give, yet an emission is told from a silent end.
+    auto* reply = new Reply;
+    auto heard = valueOf(guardedSignal(&owner, reply, &Reply::finished));
+    reply->finish();
+    EXPECT_TRUE(test::await(std::move(heard)));
+    auto unheard = valueOf(guardedSignal(&owner, reply, &Reply::finished));
+    delete reply;
+    EXPECT_FALSE(test::await(std::move(unheard)));
+  }
+  {
+    // Two arguments arrive together, in their order.
+    Reply reply;
+    auto waiting = valueOf(guardedSignal(&owner, &reply, &Reply::ranged));
+    reply.giveRange(2, 8);
+    EXPECT_EQ(test::await(std::move(waiting)), std::tuple(2, 8));
   }
   {
     // A sender deleted before it answers: empty.
@@ -174,6 +205,36 @@
   }
 }
 
+TEST(LifeGuard, ATaskWithoutAValueAnswersTrueOrFalseWhenItsOwnerGoesFirst) {
+  QObject owner;
+  Reply reply;
+  auto ended = valueOf(guarded(&owner, endOf(&reply)));
+  reply.give(0);
+  EXPECT_TRUE(test::await(std::move(ended)));
+
+  // A failure after a wait reaches the awaiter; its type is not one that a time-out would match.
+  auto refused = valueOf(guarded(&owner, endOf(&reply)));
+  reply.give(-1);
+  EXPECT_THROW(test::await(std::move(refused)), std::out_of_range);
+
+  // The owner goes first: false at once, and a late end or a late failure is dropped.
+  for (const int late : {0, -1}) {
+    auto gone = std::make_unique<QObject>();
+    std::optional<bool> seen;
+    auto wait = [&]() -> QCoro::Task<> {
+      auto next = guarded(gone.get(), endOf(&reply));
+      seen = co_await std::move(next);
+    };
+    auto waiting = wait();
+    EXPECT_FALSE(seen);
+    gone.reset();
+    EXPECT_EQ(seen, false);
+    reply.give(late);
+    test::spin(0ms);
+    EXPECT_EQ(seen, false);
+  }
+}
+
 TEST(LifeGuard, ASleepEndsWhenItsTimeRunsOutOrItsOwnerGoes) {
   QObject owner;
   auto sleeping = [&]() -> QCoro::Task<bool> {
